The word-list benchmark measures `wc -w` and the word list side by side several times, but reports only the best time of each and the ratio of those two bests. The two bests can come from different runs, so the ratio may be one that no run had, and nothing shows how steady the figures were. When more than one run is made, also print each run's two CPU times and their ratio, the median and range of those ratios, and how many runs meet the 1.5 target. Keep the existing output lines, and leave single-run output as it is.

The loop in `main` already measures in pairs: each pass runs `WcCpuSeconds(file)` and then builds the word list. The pairing is lost at once, though, because each result goes only into a running minimum, `best_wc` or `best_wl`. The summary line then divides one minimum by the other. Nothing ensures that the two minima come from the same pass, so the reported ratio can describe a combination that never ran.

An example with three runs shows this. Suppose `wc` takes 0.100, 0.125 and 0.110 s, and the word list takes 0.160, 0.150 and 0.176 s. The present code keeps 0.100 and 0.150 and prints a ratio of 1.50, exactly on the target. The ratios of the runs themselves are 1.60, 1.20 and 1.60. With the new lines the 1.50 is still printed, followed by the three pairs and then a median of 1.60, a range of 1.20 to 1.60, and 1 of 3 runs within target. A reader can now see that the 1.50 rests on one good run.

This matters here because the opening comment says that other work on the machine slows the word list more than `wc`. A disturbance therefore shifts the ratio as well as the two times. The load average is the only hint the program gives today, and `LoadAverage` reads the one-minute figure, which is too coarse to say which run was disturbed. The ratio of a pair measured back to back is the figure that shows it.

I keep the best times and their ratio. The minimum is a sensible estimate of undisturbed CPU cost, and somebody may compare these lines with earlier output. Replacing the minima with medians would change what the existing lines mean, so the new figures go next to them. The median suits the ratios better than the mean, because one disturbed run among several hardly moves it. The lowest and highest ratios then show the disturbance that the median hides.

To keep the pairs, each pass fills a small `RunFigures` record with both times, and the records are collected in `measured`. The minima are updated from the same stored values, so the summary and the run lines cannot disagree about what was measured. The second call of `SelfCpu` stays directly after the block that builds the word list, so the measured span is unchanged. The record is appended after that reading, which means that its cost is not charged to the word list. The append does come before `PeakRssKiB` is read, but a few doubles per run are negligible against a figure printed in MiB.

Printing happens after the loop, not inside it. If a run fails, the program still stops without a half-finished report, and no output work falls between the measurements. `PrintRuns` comes directly after the existing ratio line, so the detail sits beside the figure it explains. It is called only when `runs` is greater than 1. With one run, the median, the lowest and the highest would all repeat the ratio just printed.

The target now serves two purposes, the text of the ratio line and the count of runs that meet it, so it becomes the constant `kTargetRatio`. Printed with `%.1f`, it gives the same "target 1.5 or less" as before. The ratios are sorted anyway for the median, and `std::upper_bound` on the sorted values counts those not above the target. A ratio of exactly 1.5 therefore counts as within it, which matches "or less". The count uses unrounded values, so a ratio of 1.504 prints as 1.50 but is not counted. I prefer that to judging the rounded figure.

An even number of runs needs its own rule for the median: it is the mean of the two middle ratios. With only the first two runs of the example, the ratios 1.20 and 1.60 give 1.40. A very small file could in principle make the `wc` time zero and the ratio infinite. The existing ratio line has the same limit, and the benchmark is meant for a large text, so I add no special case. `std::sort` and `std::upper_bound` need `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already in the loop.

The timings vary, so a check should pin down relations between the printed figures instead of their values. With one run, no run lines should appear. With three runs, there should be three of them, the median should equal the middle ratio, and the smallest time in each column should match the corresponding best time in the summary. The opening comment also has to change, because it describes the CPU times only as the best of the runs.

@@ -5,14 +5,17 @@
 //   wordlist_bench FILE [runs]
 //
 // The file is read once beforehand so that both measure from the page
-// cache, not from the disk. CPU times are the best of the runs, each
-// word-list run next to a wc run; the machine's load average before and
-// after is printed too, since other work on the machine slows the word
-// list (whose tables live in the caches) more than wc.
+// cache, not from the disk. The summary's CPU times are the best of the
+// runs, each word-list run next to a wc run. The two bests may come from
+// different runs, so with more than one run the times and the ratio of each
+// run follow, with the median and the range of those ratios. The machine's
+// load average before and after is printed too, since other work on the
+// machine slows the word list (whose tables live in the caches) more than wc.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,39 @@
 #include "wordlist/whole_wordlist_holder.h"
 
 using namespace tx_bench;  // NOLINT: the benchmark's own helpers
+
+namespace {
+
+// The word list should take at most this many times the CPU time of wc.
+constexpr double kTargetRatio = 1.5;
+
+// CPU seconds of one run: wc, then the word list straight after it.
+struct RunFigures {
+  double wc_cpu = 0;
+  double wl_cpu = 0;
+  double Ratio() const { return wl_cpu / wc_cpu; }
+};
+
+// One line per run, in the order they ran, then the median and the range of
+// their ratios and how many met the target. REQUIRES: at least one run.
+void PrintRuns(const std::vector<RunFigures>& measured) {
+  std::vector<double> ratios;
+  for (const RunFigures& figures : measured) {
+    ratios.push_back(figures.Ratio());
+    std::printf("run %-3zu              wc %.3f s, word list %.3f s, ratio %.2f\n", ratios.size(),
+                figures.wc_cpu, figures.wl_cpu, figures.Ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Of an even number of runs, the mean of the middle two.
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                               : (ratios[middle - 1] + ratios[middle]) / 2;
+  const auto within = std::upper_bound(ratios.begin(), ratios.end(), kTargetRatio) - ratios.begin();
+  std::printf("ratio of the runs    %.2f median, %.2f to %.2f, %d of %zu within target\n", median,
+              ratios.front(), ratios.back(), static_cast<int>(within), ratios.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -49,8 +85,11 @@
   std::int64_t tokens = 0;
   std::int32_t types = 0;
   long rss_growth = 0;
+  std::vector<RunFigures> measured;
   for (int run = 0; run < runs; ++run) {
-    best_wc = std::min(best_wc, WcCpuSeconds(file));
+    RunFigures figures;
+    figures.wc_cpu = WcCpuSeconds(file);
+    best_wc = std::min(best_wc, figures.wc_cpu);
     const long rss_before = CurrentRssKiB();
     const double cpu_before = SelfCpu();
     {
@@ -65,7 +104,9 @@
       tokens = holder.Stats().Overall_stats.tokens;
       types = holder.WordList().Count();
     }
-    best_wl = std::min(best_wl, SelfCpu() - cpu_before);
+    figures.wl_cpu = SelfCpu() - cpu_before;
+    best_wl = std::min(best_wl, figures.wl_cpu);
+    measured.push_back(figures);
     rss_growth = std::max(rss_growth, PeakRssKiB() - rss_before);
   }
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -74,7 +115,9 @@
   std::printf("word list (best of %d) %.3f s CPU  %.1f MB/s  %.1f M tokens/s\n", runs, best_wl,
               mb / best_wl, static_cast<double>(tokens) / best_wl / 1e6);
   std::printf("wc -w     (best of %d) %.3f s CPU  %.1f MB/s\n", runs, best_wc, mb / best_wc);
-  std::printf("ratio word list / wc  %.2f (target 1.5 or less)\n", best_wl / best_wc);
+  std::printf("ratio word list / wc  %.2f (target %.1f or less)\n", best_wl / best_wc,
+              kTargetRatio);
+  if (runs > 1) PrintRuns(measured);
   std::printf("peak memory growth   %.1f MiB\n", static_cast<double>(rss_growth) / 1024.0);
   std::printf("load average         %.2f before, %.2f after (%ld cores)\n", load_before,
               LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
